The core benchmarks time table extraction only for 16 x 16 glyphs, although the core accepts full-width glyphs from 12 x 12 up to 48 x 48. Nobody can see from them how the cost grows with glyph size, and reading a table back into dots is not timed at all.

Please time table extraction and table decoding at every full-width size in each scan mode, and the unpacking of an in-memory library record at every full-width size. The new benchmarks and the existing table benchmarks should report a byte rate, so that sizes can be compared. Existing benchmark names must stay unchanged.

The sample glyph fixes the size of the table benchmarks. SampleGlyph fills a GlyphRecord, which is an array of kRecordSize bytes, and UnpackRecord turns it into a default DotMatrix, so the result is always 16 x 16. BM_Generator and BM_ExtractInLayout both start from that glyph. Their arguments choose a scan mode and syntax, or a layout, but neither has an argument for the glyph's size.

The core itself is not limited in this way. EncodeLayout works at the glyph's own size, DecodeLayout takes a geometry, and UnpackRows and PackRows do for any geometry what UnpackRecord and PackRecord do for the 16 x 16 record. The full-width sizes are listed in kGlyphSizes as 12, 14, 16, 24, 32, 40 and 48. A change that is harmless for a 32-byte table but expensive for a 288-byte one would therefore go unnoticed in these benchmarks. DecodeLayout, the inverse of the extract, has no benchmark here even at 16 x 16.

The first step is to give SampleGlyph a geometry that defaults to kGlyph, so the two existing callers stay as they are. The record becomes a vector of geometry.RecordSize() bytes, filled with the same expression as before, 0x5A ^ (i * 37), and unpacked by UnpackRows. At 16 x 16 that is still 32 bytes with the same values: the first three are 5A, 7F and 10. The header describes UnpackRows as the any-geometry counterpart of UnpackRecord, so the existing benchmarks should keep working on the same dots.

The comment above SampleGlyph needs care, because it promises ink in every row and column. At 16 x 16 that is already untrue. The left byte of each row has an even index, so i * 37 is even, and 0x5A is even too. Bit 0 of the left byte is therefore never set, and column 7 stays clear. I prefer to keep the byte pattern and correct the claim, because a new pattern would alter the input of the existing benchmarks. The claim about rows does hold at the full-width sizes: the only zero byte within 288 bytes is at index 210, which is the first byte of row 35 at 48 x 48, and the other bytes of that row are not zero.

I considered adding a size argument to BM_Generator or BM_ExtractInLayout. That would put an extra part into every benchmark name they produce, so a filter or a saved result keyed on the present names would stop matching. For BM_ExtractInLayout it would also multiply 24 layouts by seven sizes, giving 168 cases, most of which differ only in bit order or polarity. Separate benchmarks keep the old names and let me vary just the two things that decide which dots are gathered into a byte: the size and the scan mode.

BM_ExtractAtSize therefore takes a size in dots and a scan mode, which makes 42 cases. It leaves the bit order and polarity at TableLayout's defaults and does the same work as BM_ExtractInLayout: EncodeLayout followed by FormatTable in C51. BM_DecodeAtSize has the same arguments, builds its table once before the loop and times DecodeLayout alone. I do not compare the decoded glyph with the sample there, because the round trip is a matter for a unit test and not for a timing. BM_UnpackAtSize takes only a size and times UnpackRows on a record in memory. It belongs beside BM_LibraryRead, whose time also includes finding, opening and closing the file.

Raw times at different sizes are hard to compare, because the amount of data differs. Each of the new benchmarks therefore calls SetBytesProcessed with the bytes handled per iteration: TableBytes for the extract and the decode, RecordSize for the unpacking. BM_Generator and BM_ExtractInLayout get the same rate, based on TableBytes(kGlyph, ...), which is 32 in every scan mode. Their output gains a bytes-per-second figure, while their names, arguments, labels and timed loops stay the same. For the extract, the rate counts table bytes and not characters of text, so it means the same thing in both syntaxes.

Two example inputs show the difference. For size 48 in mode 0 there is no case to run today; with the new benchmark the sample has 48 rows of 6 bytes, the table has 288 bytes, and the rate is computed from 288 bytes per iteration. For size 12 in mode 0, a row is 2 bytes and the table has 24 bytes. The generated first row is 5A 7F, but only the top four bits of its second byte fall inside the glyph, so the sample's row corresponds to 5A 70.

That padding matters for the unpack benchmark at 12 and 14 dots. If I timed UnpackRows on the raw pattern, the record would have lit bits past the last column, which a properly written record does not have. I pack the sample glyph with PackRows first, so the timed input has unlit padding like a real record.

The labels also depend on the size. "AB CD" names the quarters of a glyph whose rows are two bytes, which makes no sense at 24 dots and above. ScanModeCaption has an overload that takes a geometry and switches to the plain mode names there, so the two benchmarks with a scan mode use it. The unpack benchmark has no mode and is labelled with GeometryText, for example "24 x 24".

The sizes passed to the registrations come from kGlyphSizes through a small helper, so a size that joins that array later is covered without another list to maintain. There is no assertion to write in a benchmark program, but a run should list 42 extract cases, 42 decode cases and 7 unpack cases, and the earlier names should appear exactly as before. All table sizes involved are even, so FormatTable's two equal lines work out at each of them.

@@ -1,10 +1,13 @@
-// The core alone: the table generators and the library reader.
+// The core alone: the table generators and the library reader, and the tables and records of
+// every full-width glyph size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "glyph/glyph_geometry.h"
 #include "glyph/glyph_library.h"
 #include "table/table_generator.h"
 #include "table/table_layout.h"
@@ -16,15 +19,18 @@
     return {LibraryFolder().toStdString()};
 }
 
-// A glyph with ink in every row and column.
-DotMatrix SampleGlyph() {
-    GlyphRecord record{};
+// A glyph with ink in every row at each full-width size, from record bytes that vary along it.
+DotMatrix SampleGlyph(const GlyphGeometry& geometry = kGlyph) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(geometry.RecordSize()));
     for (std::size_t i = 0; i < record.size(); ++i) {
         record[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
     }
-    DotMatrix dots;
-    UnpackRecord(record, dots);
-    return dots;
+    return UnpackRows(record, geometry);
+}
+
+// The full-width sizes, in dots a side, as benchmark arguments.
+std::vector<std::int64_t> GlyphSizeArgs() {
+    return std::vector<std::int64_t>(kGlyphSizes.begin(), kGlyphSizes.end());
 }
 
 // Each generator, by scan mode and syntax: the 32 bytes as table text.
@@ -36,6 +42,7 @@
         std::string text = EncodeScanMode(dots, syntax, mode);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * TableBytes(kGlyph, mode));
     state.SetLabel(ScanModeCaption(mode));
 }
 BENCHMARK(BM_Generator)->ArgNames({"mode", "syntax"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}});
@@ -49,10 +56,46 @@
         std::string text = FormatTable(EncodeLayout(dots, layout), OutputSyntax::kC51);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * TableBytes(kGlyph, layout.scanMode));
     state.SetLabel(std::string(ScanModeCaption(layout.scanMode)) + " " +
                    BitOrderShortName(layout.bitOrder) + " " + PolarityShortName(layout.polarity));
 }
 BENCHMARK(BM_ExtractInLayout)->ArgName("layout")->DenseRange(0, kLayoutCount - 1);
+
+// The same extract at every full-width size, by scan mode: 24 table bytes at 12 x 12, 288 at
+// 48 x 48. The rate counts table bytes, not characters of text.
+void BM_ExtractAtSize(benchmark::State& state) {
+    const GlyphGeometry geometry = FullWidthGlyph(static_cast<int>(state.range(0)));
+    TableLayout layout;
+    layout.scanMode = ScanModeAt(static_cast<int>(state.range(1)));
+    const DotMatrix dots = SampleGlyph(geometry);
+    for (auto _ : state) {
+        std::string text = FormatTable(EncodeLayout(dots, layout), OutputSyntax::kC51);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * TableBytes(geometry, layout.scanMode));
+    state.SetLabel(ScanModeCaption(layout.scanMode, geometry));
+}
+BENCHMARK(BM_ExtractAtSize)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({GlyphSizeArgs(), {0, 1, 2, 3, 4, 5}});
+
+// The way back at every full-width size, by scan mode: the table's bytes to the dots.
+void BM_DecodeAtSize(benchmark::State& state) {
+    const GlyphGeometry geometry = FullWidthGlyph(static_cast<int>(state.range(0)));
+    TableLayout layout;
+    layout.scanMode = ScanModeAt(static_cast<int>(state.range(1)));
+    const GlyphTable table = EncodeLayout(SampleGlyph(geometry), layout);
+    for (auto _ : state) {
+        DotMatrix dots = DecodeLayout(table, layout, geometry);
+        benchmark::DoNotOptimize(dots);
+    }
+    state.SetBytesProcessed(state.iterations() * TableBytes(geometry, layout.scanMode));
+    state.SetLabel(ScanModeCaption(layout.scanMode, geometry));
+}
+BENCHMARK(BM_DecodeAtSize)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({GlyphSizeArgs(), {0, 1, 2, 3, 4, 5}});
 
 // One library read: find the file, open it, read one record, close it, unpack the dots.
 void BM_LibraryRead(benchmark::State& state) {
@@ -68,6 +111,19 @@
     }
 }
 BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMicrosecond);
+
+// One record of every full-width size to its dots, from memory: a library read without the file.
+void BM_UnpackAtSize(benchmark::State& state) {
+    const GlyphGeometry geometry = FullWidthGlyph(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> record = PackRows(SampleGlyph(geometry));
+    for (auto _ : state) {
+        DotMatrix dots = UnpackRows(record, geometry);
+        benchmark::DoNotOptimize(dots);
+    }
+    state.SetBytesProcessed(state.iterations() * geometry.RecordSize());
+    state.SetLabel(GeometryText(geometry));
+}
+BENCHMARK(BM_UnpackAtSize)->ArgName("size")->ArgsProduct({GlyphSizeArgs()});
 
 // Every GB2312 character to C51 text with the core: one library read and one
 // "AB CD" table per character, as the window's reader does it, lines joined by CR LF.
